Once the session's D-Bus connection fails or breaks, the music view stays dead until the program restarts. If the bus is missing at start, the session publishes an empty state once and makes no further attempt to connect. If the connection breaks later, the session keeps believing in players it can no longer reach. The session should notice a lost connection within a few seconds, show that there is no player, end commands still waiting for an answer, and keep trying to connect, less often as failures go on. Once connected, it should find and follow players as after a normal start.

The session opens its connection exactly once, in the constructor's initialiser list, and gives `m_bus` to the `PlayerRoster` emplaced in the constructor body. The only check of the connection there is the last statement, which publishes when `m_bus.isConnected()` is false. The comment above it says why: without a connection no roster change will come. That reasoning is right, but it also means the session is finished at that point. Nothing in the constructor opens a second connection or looks at the first one again.

A later loss is the quieter case. Apart from the calls that come from outside, such as commands, everything the session does about players starts from the four roster handlers, and those depend on traffic from the bus. When the daemon goes away there is no traffic, so `leaves` probably never fires for the followed player. `m_followed` then stays set and the last snapshot stands, with a song that may have ended long ago. The roster cannot repair this itself, since the connection belongs to the session.

So I need two things: a way to notice that the connection has gone, and a way to replace the connection together with the roster built on it. For noticing, the obvious candidate is the `Disconnected` signal that D-Bus delivers locally. Subscribing through `QDBusConnection::connect` needs a slot known to the meta-object system, and `Session` has no `Q_OBJECT` macro. I don't want to change the class declaration for this, so I poll `isConnected()` instead. It is a cheap local query with no message to the daemon, and one look every two seconds is affordable.

The schedule goes into a small class in the anonymous namespace, `BusWatch`. It owns a single-shot timer, a flag for whether the connection is up, and the current wait. It knows nothing about players and works through three hooks: `isConnected`, `lost` and `reconnect`. The hooks are lambdas written in the constructor, so they can reach the session's private members without any new declaration. The watch is a `QObject` child of the session, which settles its lifetime and keeps it on the same thread as `m_choice`.

While the connection is up, the watch looks every 2000 ms. On a loss it calls `lost` and schedules the first attempt after 1000 ms. Each failed attempt doubles the wait up to 60000 ms, so the waits run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. A restarted daemon is picked up quickly, while a machine that has no bus at all is soon asked only once a minute. A fixed short interval would be simpler, but an attempt blocks the bus's thread while it runs, and for the session bus libdbus may even try to launch a daemon, so a permanent rapid retry is a poor idea.

The connection name needs care. Qt registers connections by name, and `connectToBus` with a known name returns the registered connection, even one that failed. Calling `disconnectFromBus` first looks like the answer, but as far as I know Qt ignores that call for a connection that never came up. Reusing `m_connectionName` would then return the same dead connection for ever. Each attempt therefore takes a fresh name from `uniqueConnectionName`. The price is that a failed attempt may leave a small entry in Qt's registry, which is another reason for the one-minute ceiling.

Because the name can now change, the destructor can no longer pass `m_connectionName` to `disconnectFromBus`: after a reconnection that would name the first connection and leave the present one open. `m_bus.name()` gives the name the current connection was opened with. For a session that never reconnects, it is the same string as before. The order in the destructor stays the same, with the roster going before the connection.

Dropping the roster has an order of its own. `m_followed` points into it, and `m_track` was given the same link, so `follow(nullptr)` comes first. Then `m_players.reset()` destroys the links. After that `m_choice` is stopped, because `playersChanged` dereferences `m_players` and must not run while there is no roster. Stopping it last also covers a handler that starts it while the roster is being destroyed. This runs from a timer event of the watch and not from inside a roster handler, so no link is destroyed while its own code is on the stack.

`m_lastPlayed` is cleared at the same time. It is keyed by owner, and an owner is a unique name that one daemon hands out. A restarted daemon counts from the beginning and can give the same name to a different program, which would then inherit another player's last-played time and might be preferred for it. I considered carrying the followed player across the gap by its identity, but that needs state the session has no place for, and the normal choice already prefers what is playing.

Commands waiting for an answer need no new code. The callback from `done()` shares an `Ending`, whose destructor reports "the player has gone" if nothing was reported before. A link that is destroyed drops its callbacks, so resetting the roster ends these commands with that message. The listener hears them before the empty snapshot, because `lost` publishes only after the roster is gone. I extend the comment on `done()` to say that a lost connection has this effect too.

Take a session that starts with no daemon at its address, where the daemon appears five seconds later. Under the present lines, the listener gets one empty snapshot and nothing more, however long the program runs. Under the new lines it gets the same empty snapshot at once. Attempts follow at about 1 s and 3 s and fail, and the attempt at about 7 s succeeds. That attempt replaces `m_bus` and opens a new roster, and from there `changed` leads to `playersChanged` exactly as in a normal start.

Now take a followed player that is playing when the daemon is killed and started again at the same address. At present the song most likely stays on show. With the watch, the loss is seen at the next look, at most about 2 s later, and the listener receives the empty snapshot. The first attempt follows about 1 s after that. If the player has registered again by then it is found and followed, and if it registers later the new roster reports it like any newcomer.

The early return in `playersChanged` also fits the new situation. With `m_followed` null, a roster whose players have not all answered is not judged yet unless one of them plays, and that is what I want after a reconnection as well. Only its comment, which speaks of the start alone, has to be widened. A successful attempt does not publish by itself either: the empty state is already on show, and the next snapshot should come from a roster that has something to say.

Tests should use a private daemon through `busAddress`. One should start the session before the daemon and expect a player to appear once both are up. Another should kill the daemon while a player is followed and expect an empty, complete snapshot, then restart the daemon and expect the player again. A third should have a command outstanding when the daemon dies and expect exactly one `finished` call for it. It is also worth checking that destroying a session after a reconnection closes the connection then in use.

@@ -4,7 +4,9 @@
  * zero-delay single-shot timer, so a burst of changes leads to one run of playersChanged. m_track
  * supplies the described track, artwork and album of the followed link, and publishing waits while
  * it is awaited. Commands go to the followed link, and done makes sure the listener hears once how
- * each ended, even when the player goes.
+ * each ended, even when the player goes. A BusWatch looks after the connection: when it is lost the
+ * roster goes with it and the empty state is published, and new connections are tried until one
+ * stands, which then gets a roster of its own.
  */
 #include "platform/musicapp/mpris/Session.h"
 
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::musicapp {
 
 namespace {
 
-/// Connections are known by name all over the process.
+/// Connections are known by name all over the process. Each attempt to connect needs a new one: under a name
+/// that was used before, Qt hands out the earlier connection, even one that failed.
 QString uniqueConnectionName() {
     // Atomic, so sessions made on different threads still get distinct connection names.
     static std::atomic<int> last = 0;
@@ -29,6 +35,13 @@
     return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                              : QDBusConnection::connectToBus(address, name);
 }
+
+/// How often a connection that stands is looked at.
+constexpr std::chrono::milliseconds lookInterval{2000};
+/// The wait before the first attempt to connect again; it doubles with each that fails.
+constexpr std::chrono::milliseconds firstWait{1000};
+/// The wait grows no longer than this.
+constexpr std::chrono::milliseconds longestWait{60000};
 
 /// Empty when there is none; what a stopped player shows was its last, and one that hangs has no echo.
 QString songOf(const PlayerLink& link) {
@@ -39,6 +52,50 @@
     // no name means no song.
     return track.name.isEmpty() ? QString() : track.name + u'\n' + track.artist;
 }
+
+/// Notices when a connection is lost, and asks for a new one until there is one. It only keeps the times;
+/// what is to be done is up to the hooks, which are called on the thread it lives on.
+class BusWatch final : public QObject {
+public:
+    struct Hooks {
+        /// Whether the present connection stands.
+        std::function<bool()> isConnected;
+        /// Called once for each connection that is lost.
+        std::function<void()> lost;
+        /// Tries once to connect; returns whether there is a connection now.
+        std::function<bool()> reconnect;
+    };
+
+    BusWatch(Hooks hooks, QObject* parent)
+        : QObject(parent), m_hooks(std::move(hooks)), m_isUp(m_hooks.isConnected()) {
+        // Single shot, so an attempt that takes long is not followed by another at once.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &BusWatch::look);
+        schedule();
+    }
+
+private:
+    void look() {
+        if (!m_isUp) {
+            m_isUp = m_hooks.reconnect();
+            if (!m_isUp)
+                m_wait = std::min(m_wait * 2, longestWait);
+        } else if (!m_hooks.isConnected()) {
+            m_isUp = false;
+            // A bus that is only being restarted is soon back, so the waits begin anew.
+            m_wait = firstWait;
+            m_hooks.lost();
+        }
+        schedule();
+    }
+
+    void schedule() { m_timer.start(m_isUp ? lookInterval : m_wait); }
+
+    const Hooks m_hooks;
+    bool m_isUp;
+    std::chrono::milliseconds m_wait = firstWait; ///< before the next attempt
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -53,31 +110,73 @@
     // one choice.
     m_choice.setSingleShot(true);
     connect(&m_choice, &QTimer::timeout, this, &Session::playersChanged);
-    m_players.emplace(m_bus, dispatcher,
-                      PlayerRoster::Handlers{
-                          .changed =
-                              [this] {
-                                  beliefChanged();
-                                  if (!m_choice.isActive())
-                                      m_choice.start(0);
-                              },
-                          .leaves = [this](const PlayerLink& link) { playerLeaves(link); },
-                          .trackListChanged = [this](PlayerLink& link) { m_track.trackListChanged(link); },
-                          .playlistsChanged =
-                              [this](const PlayerLink& link) {
-                                  if (&link == m_followed)
-                                      playlistsWereRead();
-                              },
-                      });
-    // Without a connection no roster change will come, so the empty state is published once here.
+    // Each connection gets a roster of its own.
+    const auto openRoster = [this] {
+        m_players.emplace(
+            m_bus, m_dispatcher,
+            PlayerRoster::Handlers{
+                .changed =
+                    [this] {
+                        beliefChanged();
+                        if (!m_choice.isActive())
+                            m_choice.start(0);
+                    },
+                .leaves = [this](const PlayerLink& link) { playerLeaves(link); },
+                .trackListChanged = [this](PlayerLink& link) { m_track.trackListChanged(link); },
+                .playlistsChanged =
+                    [this](const PlayerLink& link) {
+                        if (&link == m_followed)
+                            playlistsWereRead();
+                    },
+            });
+    };
+    const auto dropRoster = [this] {
+        // The followed link belongs to the roster, so it is let go before the roster is.
+        follow(nullptr);
+        m_players.reset();
+        // After the reset, as a choice must not be made without a roster.
+        m_choice.stop();
+        // Owners are names that one bus gives out; the next may give the same to other players.
+        m_lastPlayed.clear();
+    };
+    openRoster();
+    // Without a connection no roster change will come until the watch below gets one, so the empty
+    // state is published once here.
     if (!m_bus.isConnected())
         publish();
+    // Owned by this session, as its child.
+    new BusWatch(
+        BusWatch::Hooks{
+            .isConnected = [this] { return m_bus.isConnected(); },
+            .lost =
+                [this, dropRoster] {
+                    // Commands that still wait for an answer end here, with the links they went to.
+                    dropRoster();
+                    publish();
+                },
+            .reconnect =
+                [this, openRoster, dropRoster] {
+                    const QDBusConnection next = connection(m_options.busAddress, uniqueConnectionName());
+                    if (!next.isConnected()) {
+                        QDBusConnection::disconnectFromBus(next.name());
+                        return false;
+                    }
+                    // If there was no connection at the start, the roster of that time is still here.
+                    dropRoster();
+                    QDBusConnection::disconnectFromBus(m_bus.name());
+                    m_bus = next;
+                    openRoster();
+                    return true;
+                },
+        },
+        this);
 }
 
 Session::~Session() {
     // The roster was given m_bus, so its links go before the connection is dropped.
     m_players.reset();
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    // m_connectionName is that of the first connection only; the present one may be a later one.
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 void Session::playerLeaves(const PlayerLink& link) {
@@ -102,7 +201,7 @@
         candidates.push_back(candidateFor(*link));
         anyPlays = anyPlays || candidates.back().isPlaying;
     }
-    // At the start, one that plays need not wait for the others.
+    // At the start, and again after a reconnection, one that plays need not wait for the others.
     if (m_followed == nullptr && !allAnswered && !anyPlays)
         return;
     doubtFollowed(candidates);
@@ -219,7 +318,8 @@
     return snapshot;
 }
 
-/// What the listener is told when a command ends, if only because its player has gone.
+/// What the listener is told when a command ends, if only because its player has gone. A lost connection
+/// takes all players with it, so it ends their commands in the same way.
 PlayerLink::Done Session::done() {
     // Ending is shared by every copy of the returned callback; when the last copy goes without
     // ever being called, its destructor tells the listener the player has gone, and isTold keeps
